When schoolVacations meets an unusable entry in a holiday file, the warning gives only the vacation's name and its two date texts. It does not say which file or province the entry stands in, nor which date is at fault. The warning about a suspiciously long vacation omits its dates as well. Many provinces share the same vacation names, so whoever maintains the data has to search by hand. Both warnings should identify the file, the region and the dates, and the first should also give the reason. What readSchoolVacations logs, the returned days and the silence of namedSchoolVacations must stay as they are.

appendVacationDays does two jobs today. It turns one RKVacationEntry into the days of a year, and when named is false it also logs what looks wrong with that entry. The logging sees nothing but the entry itself, so the warning can only repeat the entry's name, startText and endText. The code that knows more is vacationDays, which holds the parsed file and walks through its countries and provinces, but none of that knowledge reaches the message.

Take an entry called Sommer with the start 2025-08-21 and the end 2025-07-01, which stands under a province BY. Apart from the doubled spaces that QDebug produces, the present warning reads: Something is wrong with "Sommer" ; from "2025-08-21" to "2025-07-01". A reader can work out that the two dates are swapped, but not which file to open or which of several Sommer entries to correct.

The long-vacation warning is thinner still. An entry from 2025-07-01 to 2025-08-21 has a daysTo of 51, which reaches LONG_VACATION_DAYS, so the log says that "Sommer" is 51 days long. The dates are missing there, although they are the first thing to compare with an official calendar. A long vacation can be perfectly real, so the reader has to look it up before deciding anything.

The natural idea is to pass the origin into appendVacationDays. That function is a private static member declared in the class header, so another parameter would mean changing the header for the sake of a log text. I prefer to take the logging out of it. A file-local function, reportVacation, writes both warnings, and the code that walks the entries calls it, because that code knows where they come from. appendVacationDays is then left with adding days.

The origin travels as a small struct, VacationSource, with the file path and a text for the region. The path comes from file->stamp.path. That names the file whose parsed form is being walked, and it needs no further lookup. I expect the stamp to carry the path of the file it was taken from, as its member name says, but that is worth confirming with a test that looks for the file name in the warning.

The region text is either nationwide or the word province followed by the quoted name. I set it explicitly for each list instead of deriving it from an empty province name. The comparison region.name != province lets a province with an empty name through when the configured province is empty too, and deriving the text would label such an entry as nationwide. The Country struct holds no name, so the message cannot name a country. The file path has to be enough for that.

The reason comes from vacationFault. It distinguishes four cases: neither date is valid, only the start is invalid, only the end is invalid, or the end lies before the start. For a usable entry it returns an empty text. appendVacationDays asks the same function whether it may add days, so the rule for a usable entry exists once and the report cannot drift away from what is really skipped. A vacation whose start equals its end still counts as usable, because only start > end is a fault.

With these pieces the first example keeps its present text and continues with: because the end date is before the start date. The path and province "BY" follow in parentheses. The 51-day example continues after its present sentence with: It runs from 2025-07-01 to 2025-08-21, again with the path and the region in parentheses. I use the raw startText and endText there, since those are the strings that someone will search for in the XML.

Keeping the present wording as the start of each message is deliberate. A log filter or a test that looks for the familiar phrase goes on finding it. One that compares the whole text of a schoolVacations warning would need an update, and that is the one visible cost for callers. Anything that calls schoolVacations internally gets the longer text as well.

readSchoolVacations is different. It receives a QDomElement and a year from its caller and has no idea which file the element belongs to, if any. I hand an empty VacationSource to the report there, and then nothing is appended, not even the reason. The reason would be useful there too, but that is a public entry point which tests call directly, and its text may well be matched whole. Its caller also has the element at hand, which makes the short message less of a problem.

The silence of named queries needs care, because the check on named moves. Today it is tested inside appendVacationDays, both at the length warning and ahead of the bad-entry warning. In the new arrangement vacationDays tests it once, before it calls the report. The holiday cache asks for namedSchoolVacations, so without that check every cached year would start to log.

The unfilled template entries, whose start text is exactly 2010- or 2011-, must stay quiet as well. Their check moves into reportVacation and still comes after the decision that the entry is faulty, so the order of decisions is unchanged. The number of warnings does not change either: each entry in each unnamed query still yields at most one, and it is written before any days of that entry are added.

Within vacationDays the nationwide loop and the province loop would now both need the check, the report and the append. I put these in one lambda that takes a list and its region text, and both places call it. The traversal order stays the same, so the days come out in their present sequence. The joined source text is built only when there is a warning to write. The region text is a literal for nationwide lists and one short string for a matching province.

A test should pin the swapped-date example through schoolVacations, once under a province and once nationwide, and look for the path, the region and the reason. It should also cover an invalid start, an invalid end and both together, plus the boundary where 50 days is silent and 51 is logged with its dates. The same entries passed to readSchoolVacations should give exactly today's texts. namedSchoolVacations should log nothing and return the same dates.

@@ -4,7 +4,8 @@
  * shared mutex. A generation counter, raised by reloadData, stops tables read before a reload from
  * being stored after it. Reading the tables also seeds the vacation cache, so vacationDays finds
  * the file already parsed. holidaysOfYear joins vacation days, rule days and dated days from one
- * snapshot, then drops type 0 entries and repeated entries.
+ * snapshot, then drops type 0 entries and repeated entries. Warnings about vacation entries are
+ * written by reportVacation, which names the holiday file and the region where they are known.
  */
 #include "RKCalendariumHolidayCalculator.h"
 
@@ -21,6 +22,60 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Where a list of vacations comes from, for the end of a warning.
+struct VacationSource {
+    QString file; // empty when the origin is not known
+    QString region;
+
+    bool isKnown() const { return !file.isEmpty(); }
+    QString toString() const { return QStringLiteral("%1, %2").arg(file, region); }
+};
+
+// Why the dates of an entry cannot be used; empty for a usable entry.
+QString vacationFault(const RKVacationEntry& entry)
+{
+    if (!entry.start.isValid() && !entry.end.isValid())
+        return QStringLiteral("neither date is valid");
+    if (!entry.start.isValid())
+        return QStringLiteral("the start date is not valid");
+    if (!entry.end.isValid())
+        return QStringLiteral("the end date is not valid");
+    if (entry.start > entry.end)
+        return QStringLiteral("the end date is before the start date");
+    return QString();
+}
+
+// Logs an entry that is unusable or suspiciously long. The details are added only for a known
+// source; without one the warning is just the entry's own texts.
+void reportVacation(const RKVacationEntry& entry, const VacationSource& source)
+{
+    const QString fault = vacationFault(entry);
+    if (fault.isEmpty()) {
+        // For example, 1 July to 20 August is 50 days and is not logged, while 1 July to 21 August
+        // is 51 days and is.
+        const qint64 days = entry.start.daysTo(entry.end);
+        if (days < RKCalendariumHolidayCalculator::LONG_VACATION_DAYS)
+            return;
+        QDebug warning = qWarning();
+        warning << entry.name << " is " << days << "days long.";
+        if (source.isKnown())
+            warning.noquote() << QStringLiteral("It runs from %1 to %2 (%3)")
+                                     .arg(entry.startText, entry.endText, source.toString());
+        return;
+    }
+    // Entries of the data template that were never filled in.
+    if (entry.startText == QLatin1String("2010-") || entry.startText == QLatin1String("2011-"))
+        return;
+    QDebug warning = qWarning();
+    warning << "Something is wrong with " << entry.name << "; from " << entry.startText << " to " << entry.endText;
+    if (source.isKnown())
+        warning.noquote() << QStringLiteral("because %1 (%2)").arg(fault, source.toString());
+}
+
+} // namespace
 
 // Owns both file caches through unique_ptr. Having no parent, the object lives as long as the
 // singleton.
@@ -236,13 +291,9 @@
 void RKCalendariumHolidayCalculator::appendVacationDays(const RKVacationEntry& entry, int year, RKCalendariumHolidayList& out,
     bool named)
 {
-    // An entry needs two valid dates in order. A one-day vacation has start equal to end.
-    if (entry.start.isValid() && entry.end.isValid() && entry.start <= entry.end) {
-        // For example, 1 July to 20 August is 50 days and is not logged, while 1 July to 21 August
-        // is 51 days and is.
-        const qint64 days = entry.start.daysTo(entry.end);
-        if (days >= LONG_VACATION_DAYS && !named)
-            qWarning() << entry.name << " is " << days << "days long.";
+    // An entry needs two valid dates in order. A one-day vacation has start equal to end. Any
+    // other entry adds no days; reportVacation tells why.
+    if (vacationFault(entry).isEmpty()) {
         // Only the days of `year`: a vacation across New Year counts in both years.
         const QDate from = std::max(entry.start, QDate(year, 1, 1));
         const QDate to = std::min(entry.end, QDate(year, 12, 31));
@@ -251,23 +302,17 @@
         for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1))
             out.append(RKCalendariumHoliday(day, named ? entry.name : QString(),
                 RKCalendariumHolidayType(RKCalendariumHolidayTypeSchool)));
-        return;
-    }
-    // The named variant stays silent about bad entries; the unnamed variant reports them.
-    if (named)
-        return;
-    // Entries of the data template that were never filled in.
-    if (entry.startText == QLatin1String("2010-") || entry.startText == QLatin1String("2011-"))
-        return;
-    qWarning() << "Something is wrong with " << entry.name << "; from " << entry.startText << " to " << entry.endText;
+    }
 }
 
 RKCalendariumHolidayList RKCalendariumHolidayCalculator::readSchoolVacations(const QDomElement& parent, int year) const
 {
     RKCalendariumHolidayList days;
-    // Each entry is handled in the unnamed, logging mode.
-    for (const RKVacationEntry& entry : RKVacationEntry::readAll(parent))
+    // The file that `parent` belongs to is not known here, so the warnings carry no source.
+    for (const RKVacationEntry& entry : RKVacationEntry::readAll(parent)) {
+        reportVacation(entry, VacationSource());
         appendVacationDays(entry, year, days, false);
+    }
     return days;
 }
 
@@ -295,16 +340,24 @@
     const QSharedPointer<const RKVacationFileCache::File> file = myVacations->file(config.language());
     const QString province = config.province();
     const int year = key.year();
+    // The named variant stays silent about bad entries; the unnamed variant reports them together
+    // with the file and the region they stand in.
+    const auto appendAll = [&](const QVector<RKVacationEntry>& vacations, const QString& regionText) {
+        const VacationSource source{file->stamp.path, regionText};
+        for (const RKVacationEntry& entry : vacations) {
+            if (!named)
+                reportVacation(entry, source);
+            appendVacationDays(entry, year, days, named);
+        }
+    };
     // The nationwide vacations of every country in the file are added. Province vacations are
     // added only for a province whose name equals the configured one exactly.
     for (const RKVacationFileCache::Country& country : file->countries) {
-        for (const RKVacationEntry& entry : country.nationwide)
-            appendVacationDays(entry, year, days, named);
+        appendAll(country.nationwide, QStringLiteral("nationwide"));
         for (const RKVacationFileCache::Province& region : country.provinces) {
             if (region.name != province)
                 continue;
-            for (const RKVacationEntry& entry : region.vacations)
-                appendVacationDays(entry, year, days, named);
+            appendAll(region.vacations, QStringLiteral("province \"%1\"").arg(region.name));
         }
     }
     return days;
